The device caps report the OpenGL driver's GL_MAX_TEXTURE_SIZE as both the largest texture width and the largest height. OpenGL describes that value as a rough estimate, so a driver may still refuse a full 32-bit texture with both sides at that size. A program that trusts the caps then fails later, when it creates the texture. The caps should report a square size that the driver accepts for A8R8G8B8, so they may be lower than today on such drivers. A driver limit of 2048 or less is reported unchanged, larger limits go no lower than 2048, and the answer without a context stays 2048.

getDeviceCaps reads GL_MAX_TEXTURE_SIZE when a context is current and copies it into maxTextureWidth and maxTextureHeight. If there is no context, or the value is not positive, it uses 2048. It also sets squareTexturesOnly to false, so the two limits together tell a program that a texture may have both sides at the maximum.

That promise is stronger than what OpenGL gives. GL_MAX_TEXTURE_SIZE bounds each side, but it takes no account of the internal format or of the total memory the image needs. At 32768 by 32768 an A8R8G8B8 image takes 4 GiB, and a driver can advertise 32768 and still refuse that image. The failure then appears when the texture is created, far from the caps that caused it.

OpenGL has a mechanism for this question: the proxy texture target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer makes the driver check the size and format without allocating an image, and a refusal leaves the proxy's GL_TEXTURE_WIDTH at 0 without raising an error for the size. I prefer this to creating a real texture, which could allocate gigabytes and would disturb a texture binding. I also prefer it to a fixed upper cap, which would penalise drivers that do accept large images. These calls belong to OpenGL 1.1, so GL/gl.h is enough and no function loading is needed.

I probe with kA8R8G8B8, because four bytes per texel is the largest size among the layer's colour formats, so a size accepted there is a sensible limit for the 16-bit and 24-bit formats too. The internal format, format and type come from glPixelFormat, which GlFormats.h declares as the layer's own mapping. That way the probe asks about the same kind of image the layer describes, and the mapping is not repeated here. The probe is square because the caps hold one width and one height that a program may combine.

When the driver refuses a size, I halve it and ask again. Limits are normally powers of two, so halving keeps them that way and needs only a few queries. The search stops at 2048, the value already used as the fallback, and std::max keeps an unusual limit from dropping below it: 3000 would go to 2048 and not to 1500. A driver whose own limit is 2048 or less is not probed, so its value passes through as it does now. The proxy answers for level 0 and is not a reservation, so creating a texture can still fail when memory is short.

As an example, take a driver that answers 32768 to GL_MAX_TEXTURE_SIZE, refuses the square A8R8G8B8 proxy at that size and accepts it at 16384. The present lines report 32768 for both width and height, whereas the new lines report 16384 for both. If the driver accepts 32768 at once, both versions report 32768. With no current context, both versions report 2048, and no OpenGL call is made.

The limit becomes a small function in an unnamed namespace, with the acceptance check beside it, and the 2048 becomes a named constant because it now serves as both the fallback and the floor. getDeviceCaps keeps its signature, and the compare and vertex processing bits keep their values. The comment at the top of the file says the texture limit is read from the context, so it should also mention the check. One thing remains to be confirmed: that nothing asks for caps while a pixel unpack buffer is bound, since the null pointer would then be taken as an offset. That is probably not a concern in this layer.

A test should pin down that, with a context, width and height are equal, positive and no greater than GL_MAX_TEXTURE_SIZE. For a reported size above 2048, it can repeat the proxy query and expect a non-zero width. It should also check that the result is 2048 without a context, and that the 2D texture bound before the call is still bound afterwards. An exact figure such as 16384 would tie the test to one driver, so I would avoid that.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions a program asks before it has a device, then hands device creation to
  * GlDevice. The display mode comes from the SDL desktop, while the adapter names and texture limit
- * are read from the current OpenGL context. Format checks rest on isColorFormat and isDepthFormat
- * alone. A null output pointer gives kInvalidCall, and the object keeps no state between calls
- * besides its version.
+ * are read from the current OpenGL context; the limit is also checked against what the driver
+ * accepts for a 32-bit texture. Format checks rest on isColorFormat and isDepthFormat alone. A null
+ * output pointer gives kInvalidCall, and the object keeps no state between calls besides its
+ * version.
  */
 #include "platform/d3d/GlDirect3D.h"
 
@@ -18,6 +19,38 @@
 #include <cstdio>
 
 namespace platform::d3d {
+
+namespace {
+
+// The smallest limit any OpenGL 2 driver has: reported without a context, and the size below which
+// a larger driver limit is never lowered.
+constexpr GLint kFallbackTextureSize = 2048;
+
+// Whether the driver accepts a square A8R8G8B8 texture with sides of `size`. The proxy target runs
+// the driver's checks without allocating an image or touching a bound texture; a refusal leaves
+// the proxy's width at 0.
+bool acceptsTextureSize(GLint size) {
+    GlPixelFormat pixels{};
+    if (!glPixelFormat(kA8R8G8B8, &pixels)) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(pixels.internalFormat), size, size, 0, pixels.format,
+                 pixels.type, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The texture limit for the caps. GL_MAX_TEXTURE_SIZE bounds each side alone, so it is halved
+// until the driver accepts it for both sides at once.
+GLint largestTextureSize() {
+    if (!SDL_GL_GetCurrentContext()) return kFallbackTextureSize;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    if (size <= 0) return kFallbackTextureSize;
+    while (size > kFallbackTextureSize && !acceptsTextureSize(size)) size = std::max(size / 2, kFallbackTextureSize);
+    return size;
+}
+
+} // namespace
 
 Result GlDirect3D::getAdapterDisplayMode(DisplayMode* mode) {
     if (!mode) return kInvalidCall;
@@ -75,12 +108,9 @@
 
 Result GlDirect3D::getDeviceCaps(Caps* caps) {
     if (!caps) return kInvalidCall;
-    // Stays 0 without a context, which selects the 2048 fallback below.
-    GLint size = 0;
-    if (SDL_GL_GetCurrentContext()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     *caps = Caps{};
-    // Without a context yet, the smallest limit any OpenGL 2 driver has.
-    caps->maxTextureWidth = caps->maxTextureHeight = static_cast<unsigned>(size > 0 ? size : 2048);
+    // One size for both sides, since a program may ask for a texture with both at the limit.
+    caps->maxTextureWidth = caps->maxTextureHeight = static_cast<unsigned>(largestTextureSize());
     caps->squareTexturesOnly = false;
     caps->alphaCompareCaps = 0xFF;
     caps->vertexProcessingCaps = 0x7B;
